Invitations often arrive as text in a message body, but the legacy invitations window only takes them as files. The procedure already has paste, copy and clear commands, yet the window gives no way to reach them, and plain text dragged in is turned away.

Users should be able to paste, copy and clear the invitation text by keyboard and by right-click, with a tooltip on the message line saying so. Dropping selected text should load it for review without removing it from its source. Unavailable commands should appear disabled, and file drops must keep working as they do.

The window covers only part of what its procedure can do. The comment above BUTTON_SPECS says that Paste text, Copy text and Clear are left out because nobody could press them, so no row of the table sends PASTE, COPY or CLEAR. The ids still exist and their commands still act when they reach proc. What is missing is any widget or key that sends them.

The drag side has the same gap. dragEnterEvent accepts a drag only when the mime data has URLs, and the comment above it states that plain text is turned away. Someone whose invitation arrives in the body of a message therefore has to save that text as a file before this window can use it. The seams for reading and writing the clipboard are already there, so the cost of closing the gap is small.

I could add three more buttons, but the window has a fixed size and hand-placed controls, so three more captions would mean moving what is there. QAction suits this better. One object carries the caption, the shortcut, the enabled state and the triggered signal, and Qt::ActionsContextMenu builds the right-click menu from the actions the window owns. The layout stays as it is, and a tooltip on the message label makes the menu discoverable.

The actions need a table of their own, next to BUTTON_SPECS and in the same style. Each row holds the command id, the caption and the keys. The constructor turns each row into an action whose triggered signal calls dispatch with Message::command, just as the buttons do. proc stays the one place that decides what a command does, and the clipboard is still reached through the seams.

The choice of keys needs care. Ctrl+V is free, because no control in this window takes typed text. Ctrl+C is not free: a QListWidget already copies its current row on that key, and a window shortcut would take it away whenever an invitation is loaded. Copy therefore uses Ctrl+Shift+C. Clear discards text that may not have been saved, so it gets the deliberate chord Ctrl+Shift+Del. Auto-repeat is off, so holding Ctrl+V down pastes once instead of reading the clipboard again and again.

The enabled state belongs in sync, beside the loop that already enables the buttons from state_.enabled(id). State::enabled already covers the three hidden ids together with the other commands that start something. For Copy and Clear I also require a non-empty buffer, since without one there is nothing for them to act on. The actions hold their id in data(), so sync can walk actions() and the class needs no new member, which matters because the header stays as it is.

A disabled action also disables its shortcut, so the menu and the keyboard always agree. At start-up the buffer is empty and the window is idle, so Paste is available while Copy and Clear are greyed. The actions have to exist before the first sync in the constructor, otherwise they would all look available until the first timer tick.

Dropped text is less simple, because Message::drop carries only file paths. Adding a message kind would mean altering the shared header and proc. State::load_text is public, takes the text itself and is probably what the paste command ends in, so dropEvent can call it directly. I still run it through window_parts::dispatch, with a procedure that returns false. That keeps the guard on finished_ and the sync afterwards, and the end callback can be empty because a text drop does not close the window.

Because this path skips proc, it has to make its own checks. The text is taken only while state_.enabled(PASTE) holds, so a drop cannot replace the invitation while paste itself is unavailable. I trim the text, because a selection dragged out of a message easily brings line breaks along. Text that is empty after trimming, or larger than BUFFER_LIMIT, goes to state.problem with the clipboard's size error. Whether load_text enforces that limit itself still has to be checked, but testing it first does no harm.

The drop action is the easiest detail to get wrong. Many editors propose a move when a selection is dragged, and acceptProposedAction would then tell the source to delete the sender's text. For text I set Qt::CopyAction explicitly, both on entering and on dropping, and I refuse a drag whose possible actions do not include a copy. File drags keep acceptProposedAction.

URLs have to be tested before text, because QMimeData::hasText is also true for a list of URLs. Any drag with URLs stays on the file path, including a web link, which still gives an empty path there. A drop event that carries neither URLs nor usable text also falls through to the present code and reaches proc as a drop with no paths, so proc still gets to judge it.

Take a drag whose only content is the text of an invitation, with a newline at each end and a move proposed. Today hasUrls is false, dragEnterEvent accepts nothing and Qt does not deliver the drop. With the new behaviour the drag is accepted as a copy, the two newlines are trimmed, load_text receives the text and sync shows the result. If the text is 90001 bytes after trimming, one more than BUFFER_LIMIT, load_text is not called and state.problem receives the size error.

For the keyboard, take Ctrl+V in an idle window with an invitation on the clipboard. Today no shortcut exists, so no Message is sent and state_.buffer stays empty. Afterwards the shortcut triggers the action with id 108, dispatch hands that command to proc, and the following sync enables Copy and Clear if the buffer now holds text. If the clipboard content is refused and the buffer stays empty, both remain greyed.

Tests can find the actions by object name, following the pattern the buttons use, and trigger them with a fake clipboard seam. They should pin that Copy and Clear are disabled with an empty buffer and enabled with a filled one, and that triggering Copy calls write_clipboard. For drops, they should check that a text drag proposing a move ends as CopyAction, that a drag allowing only a move is not accepted, that blank text leaves the buffer alone, and that a file URL still arrives as a path.

@@ -1,7 +1,9 @@
 /*
- * Shows the legacy invitations window and feeds its procedure. A click, drop, close or timer tick
- * becomes a Message, goes through dispatch to proc, and sync then copies the changed State back to
- * the widgets, so the widgets hold no truth of their own. Everything outside the window, such as
+ * Shows the legacy invitations window and feeds its procedure. A click, text action, file drop,
+ * close or timer tick becomes a Message, goes through dispatch to proc, and sync then copies the
+ * changed State back to the widgets, so the widgets hold no truth of their own. Dropped text has no
+ * Message: it is loaded into State directly and followed by the same sync.
+ * Everything outside the window, such as
  * child processes, dialogs and the clipboard, is reached through the Seams that default_seams
  * builds. run ties these together and needs the application object before it makes the window.
  */
@@ -9,10 +11,12 @@
 
 #include <memory>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -44,7 +48,8 @@
   const char* text;
   int x, y, w, h;
 };
-// Without the hidden Paste text, Copy text and Clear: nobody could press them.
+// Paste, Copy and Clear have no button here: TEXT_ACTION_SPECS puts them on keys and in the
+// right-click menu.
 constexpr ButtonSpec BUTTON_SPECS[] = {
     {CREATE, "Create &invitation", 24, 280, 210, 34},   {SAVE, "Save invitation...", 246, 280, 210, 34},
     {OPEN, "&Open invitation...", 24, 358, 210, 34},    {REVIEW, "Review and accept", 246, 358, 210, 34},
@@ -52,6 +57,51 @@
     {CANCEL, "&Cancel action", 324, 410, 150, 32},      {REFRESH, "&Refresh contacts", 24, 546, 180, 34},
     {VOICE, "Voice calling", 220, 546, 220, 34},        {HELP, "&Help", 594, 546, 130, 34},
 };
+
+// One command on the invitation text: the command id, the menu caption and the shortcut in Qt's
+// portable notation.
+struct TextActionSpec {
+  int id;
+  const char* text;
+  const char* keys;
+};
+// Copy is not on Ctrl+C, because the contacts list copies its current row with that key.
+constexpr TextActionSpec TEXT_ACTION_SPECS[] = {
+    {PASTE, "&Paste invitation text", "Ctrl+V"},
+    {COPY, "&Copy invitation text", "Ctrl+Shift+C"},
+    {CLEAR, "C&lear invitation text", "Ctrl+Shift+Del"},
+};
+constexpr const char* TEXT_HINT =
+    "Right-click to paste, copy or clear the invitation text. You can also drop the text here.";
+
+// Copy and Clear need a text to act on; Paste only needs the window to be free.
+bool text_action_enabled(const State& state, int id) {
+  return state.enabled(id) && (id == PASTE || !state.buffer.empty());
+}
+
+// Whether a drag brings text that the window can take now. URLs are looked at first because
+// hasText is also true for them, and they belong to the dropped files.
+bool brings_text(const QDropEvent& event, const State& state) {
+  const QMimeData* data = event.mimeData();
+  if (data->hasUrls() || !data->hasText()) return false;
+  return event.possibleActions().testFlag(Qt::CopyAction) && state.enabled(PASTE);
+}
+
+// An editor may propose a move, which would delete the selection at its source.
+void accept_copy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// A dragged selection often has line breaks around the invitation, so the caller trims it; what is
+// then empty or too long is refused like such a text on the clipboard.
+void load_dropped_text(State& state, std::string text) {
+  if (text.empty() || text.size() > BUFFER_LIMIT) {
+    state.problem(invitation_clipboard::fail(invitation_clipboard::CLIPBOARD_TEXT_SIZE_INVALID));
+    return;
+  }
+  state.load_text(std::move(text));
+}
 
 }  // namespace
 
@@ -71,6 +121,7 @@
   label(this, "Received an invitation? Save the attachment, open it here, then review it.", 24, 326, 700, 24);
   message_ = label(this, FIRST_MESSAGE, 24, 454, 700, 64);
   message_->setObjectName(QStringLiteral("message"));
+  message_->setToolTip(q(TEXT_HINT));
   QWidget* previous = list_;
   for (const auto& spec : BUTTON_SPECS) {
     auto* button = new QPushButton(QString::fromUtf8(spec.text), this);
@@ -91,6 +142,23 @@
     setTabOrder(previous, buttons_[id]);
     previous = buttons_[id];
   }
+  // The window owns these actions, so their keys work wherever the focus is inside it.
+  for (const auto& spec : TEXT_ACTION_SPECS) {
+    auto* action = new QAction(QString::fromUtf8(spec.text), this);
+    action->setObjectName(QStringLiteral("action%1").arg(spec.id));
+    action->setFont(gui_font());
+    // sync reads the id back from here to enable the action.
+    action->setData(spec.id);
+    action->setShortcut(QKeySequence::fromString(QString::fromUtf8(spec.keys), QKeySequence::PortableText));
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not read the clipboard over and over.
+    action->setAutoRepeat(false);
+    const int id = spec.id;
+    connect(action, &QAction::triggered, this, [this, id] { dispatch(Message::command(id)); });
+    addAction(action);
+  }
+  // Qt builds the right-click menu from the actions added above.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setAcceptDrops(true);
   state_.refresh();
   sync();
@@ -102,7 +170,8 @@
 
 Window::~Window() = default;
 
-// Single entry for all messages. The first callback runs proc and tells whether the window must
+// Single entry for all Messages; dropped text, which no Message carries, makes the same pass in
+// dropEvent. The first callback runs proc and tells whether the window must
 // go, the second ends it and carries on_finished, and the third shows the new state.
 void Window::dispatch(const Message& message) {
   window_parts::dispatch(
@@ -128,6 +197,11 @@
   if (message_->text() != q(state_.message)) message_->setText(q(state_.message));
   // Must come before the focus step, since Qt ignores setFocus on a disabled button.
   for (auto& [id, button] : buttons_) button->setEnabled(state_.enabled(id));
+  // A disabled action also turns its shortcut off, so the menu and the keys always agree.
+  const auto text_actions = actions();
+  for (QAction* action : text_actions) {
+    action->setEnabled(text_action_enabled(state_, action->data().toInt()));
+  }
   if (state_.focus_review) {
     state_.focus_review = false;
     buttons_[REVIEW]->setFocus();
@@ -145,15 +219,32 @@
   }
 }
 
-// Qt delivers the drop only if the drag was accepted here, so plain text dragged in is turned
-// away.
+// Qt delivers the drop only if the drag was accepted here, so text is turned away while the window
+// could not paste it either.
 void Window::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-// A URL that is not a local file gives an empty string from toLocalFile, so proc can receive empty
-// paths.
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+  } else if (brings_text(*event, state_)) {
+    accept_copy(*event);
+  }
+}
+
+// Text goes straight to State, files go to proc. A URL that is not a local file gives an empty
+// string from toLocalFile, so proc can receive empty paths.
 void Window::dropEvent(QDropEvent* event) {
+  if (brings_text(*event, state_)) {
+    std::string text = event->mimeData()->text().trimmed().toStdString();
+    accept_copy(*event);
+    // Loading a text never ends the window, so the second callback has nothing to do.
+    window_parts::dispatch(
+        finished_,
+        [&] {
+          load_dropped_text(state_, std::move(text));
+          return false;
+        },
+        [] {}, [&] { sync(); });
+    return;
+  }
   std::vector<std::string> paths;
   for (const QUrl& url : event->mimeData()->urls()) paths.push_back(url.toLocalFile().toStdString());
   event->acceptProposedAction();
